The record-head checks in the event kind mapping tests cannot fail for the reason they exist. `MapNotificationToEventKind` and `IsImportantEventKind` accept an `OlEventHead` read ahead, so that the record is fetched once per operation. However, the tests always pass a head that matches the record still in the notification, so an overload that ignored its head would pass. The tests should show that the head decides when the two disagree, when the record is gone and when nothing was read. They should also pin the head's own fields and run the one-argument tracked check on every code family case.

The loop in `KindOfEachCodeFamily` reads `head` from `c.notification` and immediately passes both back to `MapNotificationToEventKind`. The record is still in the notification at that point, so the head and the record say the same thing. The assertion compares the result with `c.kind`, which is also what the form without a head has to give. Nothing in that line depends on where the answer came from.

That makes the check blind to the most likely mistake in the overload. The header states the contract: the second form takes the head read ahead instead of reading the record itself, so that the value is fetched once per operation. If the overload dropped its `head` argument and called `ReadOlEventHead` again, it would break that contract. It would still return the right kind in every case here.

A concrete input shows this. Take code 0x200054 with a record of type 203 from process 4, which maps to 207. The present lines read the head, pass it with the same notification and expect 207. A correct overload gives 207 from the head, and a faulty one gives 207 from the record. Both pass.

Now I give that same notification the head of a record of type 203 from process 8, which maps to 203. A correct overload returns 203, because only the head counts. A faulty one goes back to the notification and returns 207, so the assertion fails. This is the case `HeadReadAheadOutranksTheRecord` pins, together with the reverse pairing, where the driver head is passed with the image notification and 207 is expected.

The opposite situation matters as well: a head that was never read while the notification does hold a record. A default `OlEventHead` has `read` set to false, and the contract leaves no room for a quiet second fetch, so the result has to be `kOperationLast`. An overload that fell back to the notification when `read` is false would return 207 for the driver record. I include this case for both notifications, since such a fallback is an easy thing to write with good intentions.

Inside the family loop I can get the same evidence more cheaply. Once the existing assertions have run, the record can be removed from the notification with `RemoveValue`. The form without a head must then give `kOperationLast`, which proves that the notification can no longer answer by itself. The form with the head must still give `c.kind`. Cases whose head was not read have no record to remove, so the loop skips them with `continue`, and their existing checks have already run by then.

The loop also has a smaller gap. It asks only the tracked check that takes a head, so the one-argument `IsImportantEventKind` is not compared with `IsImportantKind(c.kind)` for these cases. That form has to find the kind from the notification alone, so it must be called before the record is removed. I place it right after the mapping by head, next to the two-argument check it should agree with.

`EachNotificationCodeHasTheSystemsKind` has the same weakness across the whole notification table. There I replace the record instead of removing it. The head keeps type 17, while the notification now holds type 203 from process 4, and the expected kind must not move for any code. Passing an unread head afterwards separates the codes further. Kind 17 comes only from the record in that test, so those codes must fall to `kOperationLast`, while the others must keep their kind.

If the head is to decide, its contents deserve direct checks too, because mapping to a kind exercises only part of them. `RecordHeadAsFarAsItsSizeGoes` writes a different value into each header field and cuts the record to 32, 16 and 8 bytes. At 32 bytes all five fields are there. At 16 the process id 4 survives, while the thread id and operation time read 0. At 8 the process id reads 0 as well, and type 203 and id 11006 remain. These cuts fall on field boundaries, so no expectation rests on half a number.

I considered counting `GetValue` calls through the host's call log, which would test the single fetch literally. It would tie the tests to operation names and log entries, though, and it would say nothing about which record the answer came from. Making the two sources disagree is simpler and checks the result a caller actually depends on. It also catches an overload that reads the record again but only uses it sometimes.

The new tests need notifications that carry nothing but a record, which is what the local `record` lambda builds. I move that into a `WithRecord` helper beside `WithByte` and let `record` refer to it, so the case table keeps its calls as they are. The helper takes the bytes by const reference, which suits both the temporaries and the vectors that were cut short. The comments describing the loop, the table test and the file change with it, because "maps three ways" no longer describes what happens.

All existing assertions stay, and the new expectations follow from the header's contract and from kinds the tests already state for the same records. The one point I take on trust is that the codes read by record treat a missing record alike. That is probably so, since the header describes a single record source for the kind. For tracking I compare with `IsImportantKind` of the expected kind instead of writing true or false, because whether 203 or 207 is tracked is a matter for the tracked-kind table and not for these tests.

@@ -1,6 +1,7 @@
 // The notification-to-kind mapping: its tables row by row, the values each
-// code family reads (and what a value of the wrong size gives), and the
-// tracked kinds.
+// code family reads (and what a value of the wrong size gives), the record
+// head read ahead (its fields, and that it decides in place of the record),
+// and the tracked kinds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,31 @@
   }
 }
 
+// Builds a notification whose only value is its "OLEvent" record.
+VexoPtr<Host::NotificationObject> WithRecord(uint32_t code, const std::vector<uint8_t>& bytes) {
+  auto notification = Host::NotificationObject::Make(code);
+  notification->SetBytes(u"OLEvent", bytes);
+  return notification;
+}
+
+// The head holds the header's fields as far as the record's size goes; the fields past it read 0.
+// Each field has a value of its own, so that two mixed up are seen.
+TEST(EventKindMappingTest, RecordHeadAsFarAsItsSizeGoes) {
+  std::vector<uint8_t> bytes = Host::Testing::OLEventWriter(203, 11006, 4, 21, 99).Bytes();
+  for (size_t size : {size_t{32}, size_t{16}, size_t{8}}) {
+    bytes.resize(size);
+    const OlEventHead head = ReadOlEventHead(WithRecord(0x200054, bytes).get());
+    EXPECT_TRUE(head.read) << size;
+    EXPECT_EQ(head.size, size);
+    EXPECT_EQ(head.header.operationType, 203u) << size;
+    EXPECT_EQ(head.header.operationId, 11006u) << size;
+    EXPECT_EQ(head.header.processId, size >= 16 ? 4u : 0u) << size;
+    EXPECT_EQ(head.header.threadId, size == 32 ? 21u : 0u) << size;
+    EXPECT_EQ(head.header.operationTime, size == 32 ? 99u : 0u) << size;
+  }
+  EXPECT_FALSE(ReadOlEventHead(Host::NotificationObject::Make(0x200054).get()).read);
+}
+
 // Builds a notification whose named value is a single byte tagged as a 32-bit number; the cases
 // below use it for "IsHeuHooks".
 VexoPtr<Host::NotificationObject> WithByte(uint32_t code, const char16_t* name, uint8_t byte) {
@@ -110,8 +136,9 @@
   return notification;
 }
 
-// Each case maps three ways: by code alone, by code with the record head read ahead, and as a
-// tracked check that must agree with IsImportantKind of the expected kind.
+// Each case maps by code alone and by code with the record head read ahead, and both forms of the
+// tracked check must agree with IsImportantKind of the expected kind. A case with a record is then
+// asked again by its head once the record is gone from the notification.
 TEST(EventKindMappingTest, KindOfEachCodeFamily) {
   struct Case {
     const char* what;
@@ -123,11 +150,7 @@
     notification->SetNumber(name, value);
     return notification;
   };
-  auto record = [](uint32_t code, std::vector<uint8_t> bytes) {
-    auto notification = Host::NotificationObject::Make(code);
-    notification->SetBytes(u"OLEvent", bytes);
-    return notification;
-  };
+  const auto record = &WithRecord;
   // With "IsHeuHooks" set, code 0x200060 gives 43 even for a DetectionID of 5, which the hook list
   // lacks. Code 0x200062 with 999999991 gives 31, so that id outranks the hooks flag.
   auto heuristic = WithByte(0x200060, u"IsHeuHooks", 1);
@@ -173,8 +196,15 @@
     // The same answer from the record's head read ahead.
     const OlEventHead head = ReadOlEventHead(c.notification.get());
     EXPECT_EQ(MapNotificationToEventKind(c.notification.get(), c.notification->GetCode(), head), c.kind) << c.what;
-    // The tracked check with a head read ahead must say what IsImportantKind says of the expected
-    // kind, including kOperationLast, which is untracked.
+    // The tracked check, with and without a head read ahead, must say what IsImportantKind says of
+    // the expected kind, including kOperationLast, which is untracked.
+    EXPECT_EQ(IsImportantEventKind(c.notification.get()), IsImportantKind(c.kind)) << c.what;
+    EXPECT_EQ(IsImportantEventKind(c.notification.get(), head), IsImportantKind(c.kind)) << c.what;
+    if (!head.read) continue;
+    // Without its record the notification gives no kind by itself, so the head alone must.
+    c.notification->RemoveValue(u"OLEvent");
+    EXPECT_EQ(MapNotificationToEventKind(c.notification.get(), c.notification->GetCode()), kOperationLast) << c.what;
+    EXPECT_EQ(MapNotificationToEventKind(c.notification.get(), c.notification->GetCode(), head), c.kind) << c.what;
     EXPECT_EQ(IsImportantEventKind(c.notification.get(), head), IsImportantKind(c.kind)) << c.what;
   }
   // A null notification is never tracked. Code 0x200061 is tracked with no values set, because its
@@ -186,10 +216,34 @@
   EXPECT_FALSE(IsImportantEventKind(unknown.get()));
 }
 
+// A head read ahead is taken instead of the notification's own record: where the two differ the
+// head decides, and a head that was not read gives no kind although the record is there.
+TEST(EventKindMappingTest, HeadReadAheadOutranksTheRecord) {
+  const auto driverLoad = WithRecord(0x200054, Host::Testing::OLEventWriter(203, 1, 4).Bytes());
+  const auto imageLoad = WithRecord(0x200054, Host::Testing::OLEventWriter(203, 1, 8).Bytes());
+  struct Case {
+    const char* what;
+    HostNotification* notification;
+    OlEventHead head;
+    uint32_t kind;
+  };
+  const Case cases[] = {
+      {"driver load, image head", driverLoad.get(), ReadOlEventHead(imageLoad.get()), 203},
+      {"image load, driver head", imageLoad.get(), ReadOlEventHead(driverLoad.get()), 207},
+      {"driver load, nothing read", driverLoad.get(), OlEventHead{}, kOperationLast},
+      {"image load, nothing read", imageLoad.get(), OlEventHead{}, kOperationLast},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MapNotificationToEventKind(c.notification, 0x200054, c.head), c.kind) << c.what;
+    EXPECT_EQ(IsImportantEventKind(c.notification, c.head), IsImportantKind(c.kind)) << c.what;
+  }
+}
+
 // The kinds the notification table gives, against the system's tables: each
 // code's fixed kind, and the codes whose kind is read from a value. Every
 // code is asked with all those values present, so that a code reading a
-// value it should not is seen.
+// value it should not is seen, and again by its head read ahead after the
+// record in the notification has changed.
 TEST(EventKindMappingTest, EachNotificationCodeHasTheSystemsKind) {
   struct ExpectedKind {
     uint32_t code;
@@ -232,6 +286,13 @@
     EXPECT_EQ(MapNotificationToEventKind(notification.get(), code), expected) << std::hex << code;
     const OlEventHead head = ReadOlEventHead(notification.get());
     EXPECT_EQ(MapNotificationToEventKind(notification.get(), code, head), expected) << std::hex << code;
+    // The head still says type 17 when the notification's record has become a driver load.
+    notification->SetBytes(u"OLEvent", Host::Testing::OLEventWriter(203, 1, 4).Bytes());
+    EXPECT_EQ(MapNotificationToEventKind(notification.get(), code, head), expected) << std::hex << code;
+    // Kind 17 comes only from the record here, so a head that was not read takes it away and leaves
+    // every other kind as it is.
+    const uint32_t unread = expected == 17 ? kOperationLast : expected;
+    EXPECT_EQ(MapNotificationToEventKind(notification.get(), code, OlEventHead{}), unread) << std::hex << code;
   }
 }
 
